When `fonts` cannot finish writing one of its four binary files, for example because the disk fills up, the user loses data. The earlier file of that name has already been emptied, a cut-short one can remain in its place, and the files before it are already new. A truncated font looks like a real one.

If writing the data of any of the four fails, the files from an earlier run should stay as they were and nothing half-written should remain. Error text, file contents and links should keep working as today. Needing permission and disk space for new files in the folder is acceptable.

The weak point is `writeBytes`. It opens the final path with mode "wb", and that mode empties an existing file before the first byte is written. If `fwrite` then comes up short, or `fclose` fails, the function correctly returns false, but the damage is already done. The old contents are gone, and whatever part of the new data reached the disk sits under the real name.

The loop in `runFonts` widens the problem. It calls `writeBytes` for one output after another and returns at the first failure, and the comment above `outputs` says openly that earlier files stay on disk. A failure on the third output therefore leaves two new files, one damaged file and one old file. The command does report an error, but a later reader of the folder has only the files to go by.

I want two properties. A file should get its name only when it is complete, and no file should get its name until the data of all four is complete. Writing each file under a temporary name and moving it at once would give only the first property, because a failure on the third file would still leave two replaced ones. So I split the work into two passes: the first writes every output under a temporary name, and the second moves them all into place.

A small class, `StagedFile`, carries one output through both passes. Its destructor removes the temporary file if one was created and not yet moved, so each early return in `runFonts` cleans up without code of its own. I hold the objects through `std::unique_ptr` in a vector, because a copy or a careless move of such an object would remove a file that is still needed. The temporary name is the target path plus the process id and ".tmp", so it lies in the target's own folder and the move stays within one file system. I open it with `OpenMode::Truncate` rather than `CreateNew`. A leftover from a killed run with the same process id would otherwise block the export, and in a container the id may well repeat on every run.

Replacing a file is not quite the same as writing into it, and three differences need care. The first is links: opening with "wb" follows a symbolic link, while a move would replace the link itself. `StagedFile` therefore resolves the path with `platform::resolveLinks` first and works beside the file that the link leads to. The second is permission bits: a fresh file gets the usual ones, so I copy those of the existing file. I ignore a failure there, because a complete font with default permissions is still a good result.

The third is protection. On POSIX a move needs write access to the folder, not to the file being replaced, so a read-only `gamefont.bin` that is refused today would silently be overwritten. `write` asks `platform::checkWritable` about an existing target and fails if the answer is an error. It also fails if the target is not a regular file. A folder in that place is refused now as well, but this way the refusal comes before anything has been replaced. The same check turns down a pipe or a device under one of these names, which "wb" might have opened; that is not a sensible destination for an exported font.

Take a DIR that holds a `gamefont.bin` from an earlier run and, by accident, a folder called `labelfont.bin`. Today the first pass of the loop overwrites `gamefont.bin`, the second fails to open its path, and the command prints "Error: Could not write " with the path of `labelfont.bin`. With the two passes and process id 4711, the font data goes to `gamefont.bin.4711.tmp`, `write` refuses the folder, and the same message appears. The destructor then removes the temporary file, and `gamefont.bin` still has its earlier bytes.

Now take a disk that fills up in the middle of `previewfont.bin`. Today that name ends up on a cut-short file, and `windowtiles.bin` is never reached. With the change, `writeAll` reports an error, three temporary files are removed, and all four names still lead to whatever they led to before.

One gap stays. The moves are four separate steps, so if the second one fails, the first file has already been replaced. On Windows this can happen when another program holds a target open. Each file is still complete in that case, and the command reports the one that failed. Rolling back would need backup copies and could itself fail, so I leave it out. The price of the approach is that the folder must accept new files and that old and new data briefly need room side by side.

The sheets need nothing from me. `writeGameFontSheet` and its preview counterpart already replace their files atomically, and they still run after the binary files are in place. The message now has two places that print it, so I put it in one lambda, `couldNotWrite`, with its text unchanged. With the C stream gone, `<cstdio>` gives way to `<cstdint>`, which the byte types call for anyway.

A test should run the command into a folder with known old contents and a folder named `labelfont.bin`. It should then expect `Severity::Error`, an unchanged `gamefont.bin` and no name ending in ".tmp". A second test should export twice into one folder and compare all four files with the built-in data. On POSIX, a linked target and a read-only one are worth a case each, the latter not run as root.

@@ -1,7 +1,8 @@
 // scrivel-cli fonts DIR [--png]: writes the program's fixed picture data into
 // DIR, and with --png the two fonts also as sheets to edit in a paint program.
+// The binary files take their names only once the data of all four is written.
 
-#include <cstdio>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,16 +18,51 @@
 
 namespace {
 
-bool writeBytes(const std::string& path, const uint8_t* data, size_t size)
-{
-    std::FILE* f = platform::openStream(path, "wb");
-    if (!f) return false;
-    // The stream is closed even when the write came up short, and the result is false if either
-    // the write or the close failed.
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
-}
+// A file written under a temporary name beside its target until moveIntoPlace. Destroyed before
+// that, it removes the temporary file and leaves the target as it was.
+class StagedFile {
+public:
+    // A link at path is followed, so that the move replaces the file it leads to, not the link.
+    explicit StagedFile(const std::string& path)
+        : target_(platform::resolveLinks(path)),
+          temporary_(target_ + "." + std::to_string(platform::processId()) + ".tmp")
+    {
+    }
+    ~StagedFile()
+    {
+        if (created_) platform::removeFile(temporary_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const uint8_t* data, size_t size)
+    {
+        // A move may succeed over a file that is write-protected, so that is refused here.
+        const auto old = platform::fileStatus(target_);
+        if (old && (old->kind != platform::FileKind::Regular || platform::checkWritable(target_))) return false;
+        std::error_code ec;
+        auto file = platform::SystemFile::open(temporary_, platform::OpenMode::Truncate, ec);
+        if (!file.isOpen()) return false;
+        created_ = true;
+        const bool ok = !file.writeAll(data, size);
+        // Permissions that cannot be carried over do not spoil the data.
+        if (old) file.setPermissions(old->permissions);
+        // The file is closed even when the write failed; either failure makes the result false.
+        return !file.close() && ok;
+    }
+
+    bool moveIntoPlace()
+    {
+        if (platform::replaceFile(temporary_, target_)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 Severity runFonts(const std::string& folder, bool sheets)
 {
@@ -35,6 +71,10 @@
     // below.
     std::filesystem::create_directories(platform::pathFromUtf8(folder), ec);
     const auto inFolder = [&folder](const char* name) { return platform::inFolder(folder, name); };
+    const auto couldNotWrite = [&inFolder](const char* name) {
+        std::cerr << "Error: Could not write " << inFolder(name) << '\n';
+        return Severity::Error;
+    };
     const render::Fonts& fonts = render::builtInFonts();
 
     // The tiles as RGB565 values, little-endian.
@@ -51,20 +91,21 @@
         const uint8_t* data;
         size_t size;
     };
-    // The files are written in this order, and the first failure stops the loop, so any files
-    // written before it stay on disk.
+    // The files are written, and then moved into place, in this order. The first failure ends the
+    // command; while they are being written, it leaves the files of an earlier run untouched.
     const Output outputs[] = {
         {"gamefont.bin", fonts.game.data(), fonts.game.size()},
         {"labelfont.bin", fonts.label.data(), fonts.label.size()},
         {"previewfont.bin", fonts.preview.data(), fonts.preview.size()},
         {"windowtiles.bin", tiles.data(), tiles.size()},
     };
+    std::vector<std::unique_ptr<StagedFile>> staged;
     for (const Output& out : outputs) {
-        if (!writeBytes(inFolder(out.name), out.data, out.size)) {
-            std::cerr << "Error: Could not write " << inFolder(out.name) << '\n';
-            return Severity::Error;
-        }
+        staged.push_back(std::make_unique<StagedFile>(inFolder(out.name)));
+        if (!staged.back()->write(out.data, out.size)) return couldNotWrite(out.name);
     }
+    for (size_t i = 0; i < staged.size(); ++i)
+        if (!staged[i]->moveIntoPlace()) return couldNotWrite(outputs[i].name);
     // Without --png, the four binary files are the whole output.
     if (!sheets) return Severity::Info;
     std::string error = render::writeGameFontSheet(inFolder("gamefont.png"), fonts.game);
